The scaling tests check very little of what a repaint passes on at higher pixel densities. The test target ignores pictures and texts, and of a vertical line it keeps the column but drops the top and bottom. A misplaced picture, an unscaled text box or a separator shifted sideways would therefore pass. We want the tests to pin where a picture, a text and the separator land in device pixels, and that a picture's kind and a text's characters, face and colour arrive unchanged. Text boxes one above the other should be checked for touching, as side-by-side boxes are.

`ScaledSink` is the piece that turns a repaint in layout pixels into one in device pixels. It overrides the three drawing calls of `PaintSink`: pictures, vertical lines and texts. The tests exercise it through `LineRecorder`, whose `DrawPicture` and `DrawText` have empty bodies and whose `DrawVerticalLine` stores only `x`. Two of the three calls could go wrong without any test noticing, and the third is only half observed.

The separator test is weaker than its name suggests. It checks that the number of columns equals `s.Px(84) - s.Px(81)` and that each column follows the one before it, but it never says where the first column is. At 120 dpi the factor is 1.25, so 81 becomes 101.25 and rounds to 101, while 84 becomes exactly 105. The correct columns are 101 to 104. A sink that produced 102 to 105 would have the same count and the same steps of one, so the present checks would accept it although the separator covers the first column of whatever starts at 84.

With the new check, column `i` has to equal `s.Px(81) + i`. For the shifted example the first comparison is 102 against 101, and it fails. This also makes the comparison with the previous column redundant, because columns that each match a start plus their index are consecutive by construction. The loop therefore starts at 0 instead of 1, and the condition of having no gap is still enforced, only more strictly.

The vertical extent of the line has the same problem in another form. The test draws from 0 to 10, and the recorder throws both values away. Simply storing them would not be enough for the top, because 0 is 0 at any factor, so an unscaled top would still look right. I draw from 6 to 10 instead. At 120 dpi those become 7.5 and 12.5, which round to 8 and 13, so both ends now reveal a missing or wrong conversion.

I considered leaving `LineRecorder` alone and adding one small recorder for pictures and another for texts. Each would have to override all three pure virtual functions with mostly empty bodies, which is exactly the pattern that hides things today. One recorder that keeps every argument of every call is simpler. Since it no longer records only lines, I rename it `SinkRecorder`; it lives in this test's unnamed namespace, so the rename stays local.

For texts the recorder copies the characters into a `std::string` of the given length instead of keeping the pointer and the count. The copy cannot dangle, and a comparison shows both in one value. To make the length matter, the test passes the literal "0712" with a length of 2 and expects "07". A sink that measured the string itself, or passed on the wrong count, would give something else. This is the reason for the `<string>` include.

The new test for pictures and texts uses literal device coordinates rather than calls to `s.Px`. If the expected values came from `Px`, an error in the rounding would shift both sides equally. A terminal picture at (154, 5) gives 192.5 and 6.25 at 120 dpi, so it should arrive at (193, 6); at 144 dpi it is 231 and 7.5, so (231, 8). One coordinate rounds up and another rounds down, which also catches a sink that always truncates. With the present recorder none of these values is kept, so no check could be made at all.

The text box is two characters at (95, 54), which is the layout box (95, 54, 111, 70), since a character is 8 wide and 16 high. At 120 dpi its edges are 118.75, 67.5, 138.75 and 87.5, rounding to 119, 68, 139 and 88. At 144 dpi they are 142.5, 81, 166.5 and 105, rounding to 143, 81, 167 and 105. These halves matter because `ViewScale` promises to round them away from zero and to scale extents by their edges.

The choice of enum values is deliberate. `Picture::Host`, `TextFace::View` and `TextColour::Black` are the first enumerators of their types, so a sink that passed a value-initialised argument would look correct with them. The test uses `Picture::Terminal`, `TextFace::System` and `TextColour::White`, which are not zero. The face and colour also match how the numbers on the pictures are drawn, so the call resembles a real one.

The row for 96 dpi is worth keeping even though the numbers are the layout's own. It pins that the base density changes nothing, while 192 dpi gives exact doubles with no rounding involved. Before reading any element, the test asserts that exactly one picture and one text arrived. If a call is dropped, the test stops with a clear message instead of indexing an empty vector, and a call forwarded twice is caught as well.

The existing neighbour test covers only the horizontal direction: it compares `left.right` with `right.left` for boxes one `layout::kCx` apart. `Box` has a top and a bottom too, and a mistake such as scaling the height separately would not show there. At 120 dpi a box from 1 to 17 has its edges at 1 and 21, so scaling the height of 16 to 20 and adding it to 1 happens to agree. From 2 to 18 the edges are 3 and 23, since 2.5 and 22.5 both round up, and it agrees again. At 108 dpi, however, the top of a box from 4 to 20 is 4.5, rounded to 5, and its bottom is 22.5, rounded to 23, which again equals 5 plus 18.

Those examples show that a height of 16 scales to a whole number at several densities, so the vertical check is mainly a guard on the two edges agreeing: a `bottom` that was left in layout pixels or rounded in another direction would fail it. It costs little inside the same loop, and its comment has to mention both directions. I leave picture sizes and the scroll tests alone, because they do not concern what the sink passes on. The new expectations follow from the documented behaviour of `ViewScale` and `ScaledSink`, so they should hold for the program as it stands, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/front/ViewLook.h"
@@ -33,8 +34,9 @@
   }
 }
 
-// Texts side by side in the layout stay side by side on the screen, without a
-// gap or an overlap, at a factor where single pixels round both ways.
+// Texts side by side or one above the other in the layout stay so on the
+// screen, without a gap or an overlap, at a factor where single pixels round
+// both ways.
 TEST(ViewScaleTest, NeighbouringBoxesTouchAndDeviceSizesMapBack) {
   for (int dpi : {96, 108, 120, 144, 168}) {
     const ViewScale s(dpi);
@@ -42,6 +44,9 @@
       const TextBox left = s.Box(TextBoxAt(x, 7, 1));
       const TextBox right = s.Box(TextBoxAt(x + layout::kCx, 7, 1));
       ASSERT_EQ(left.right, right.left) << dpi << " at " << x;
+      const TextBox above = s.Box(TextBoxAt(7, x, 1));
+      const TextBox below = s.Box(TextBoxAt(7, x + layout::kCy, 1));
+      ASSERT_EQ(above.bottom, below.top) << dpi << " at " << x;
       // A device extent read back never claims more than the screen has.
       ASSERT_LE(s.Px(s.Logical(x)), x) << dpi;
       ASSERT_GE(s.Px(s.Logical(x) + 1), x) << dpi;
@@ -49,24 +54,78 @@
   }
 }
 
-class LineRecorder final : public PaintSink {
+// Keeps every call that reaches it, with all of its arguments.
+class SinkRecorder final : public PaintSink {
  public:
-  std::vector<int> columns;
-  void DrawPicture(Picture, int, int) override {}
-  void DrawVerticalLine(int x, int, int) override { columns.push_back(x); }
-  void DrawText(const TextBox&, const char*, int, TextFace, TextColour) override {}
+  struct PictureCall {
+    Picture picture;
+    int x, y;
+  };
+  struct LineCall {
+    int x, top, bottom;
+  };
+  struct TextCall {
+    TextBox box;
+    std::string text;
+    TextFace face;
+    TextColour colour;
+  };
+  std::vector<PictureCall> pictures;
+  std::vector<LineCall> lines;
+  std::vector<TextCall> texts;
+  void DrawPicture(Picture picture, int x, int y) override { pictures.push_back({picture, x, y}); }
+  void DrawVerticalLine(int x, int top, int bottom) override { lines.push_back({x, top, bottom}); }
+  void DrawText(const TextBox& box, const char* text, int length, TextFace face,
+                TextColour colour) override {
+    texts.push_back({box, std::string(text, static_cast<std::size_t>(length)), face, colour});
+  }
 };
 
 TEST(ViewScaleTest, TheSeparatorHasNoGapAtAnyFactor) {
   for (int dpi : {96, 120, 144, 192}) {
     const ViewScale s(dpi);
-    LineRecorder lines;
-    ScaledSink sink(s, lines);
-    for (int x : layout::kSeparatorX) sink.DrawVerticalLine(x, 0, 10);
-    ASSERT_EQ(static_cast<int>(lines.columns.size()), s.Px(84) - s.Px(81)) << dpi;
-    for (std::size_t i = 1; i < lines.columns.size(); ++i) {
-      EXPECT_EQ(lines.columns[i], lines.columns[i - 1] + 1) << dpi;
+    SinkRecorder target;
+    ScaledSink sink(s, target);
+    for (int x : layout::kSeparatorX) sink.DrawVerticalLine(x, 6, 10);
+    ASSERT_EQ(static_cast<int>(target.lines.size()), s.Px(84) - s.Px(81)) << dpi;
+    for (std::size_t i = 0; i < target.lines.size(); ++i) {
+      EXPECT_EQ(target.lines[i].x, s.Px(81) + static_cast<int>(i)) << dpi;
+      EXPECT_EQ(target.lines[i].top, s.Px(6)) << dpi;
+      EXPECT_EQ(target.lines[i].bottom, s.Px(10)) << dpi;
     }
+  }
+}
+
+TEST(ViewScaleTest, PicturesAndTextsArriveInDevicePixels) {
+  struct Case {
+    int dpi, x, y, left, top, right, bottom;
+  };
+  // A picture at (154, 5) and two characters in the box (95, 54, 111, 70).
+  const Case cases[] = {
+      {96, 154, 5, 95, 54, 111, 70},
+      {120, 193, 6, 119, 68, 139, 88},
+      {144, 231, 8, 143, 81, 167, 105},
+      {192, 308, 10, 190, 108, 222, 140},
+  };
+  for (const Case& c : cases) {
+    const ViewScale s(c.dpi);
+    SinkRecorder target;
+    ScaledSink sink(s, target);
+    sink.DrawPicture(Picture::Terminal, 154, 5);
+    // Only the first two characters belong to the text.
+    sink.DrawText(TextBoxAt(95, 54, 2), "0712", 2, TextFace::System, TextColour::White);
+    ASSERT_EQ(target.pictures.size(), 1u) << c.dpi;
+    EXPECT_EQ(target.pictures[0].picture, Picture::Terminal) << c.dpi;
+    EXPECT_EQ(target.pictures[0].x, c.x) << c.dpi;
+    EXPECT_EQ(target.pictures[0].y, c.y) << c.dpi;
+    ASSERT_EQ(target.texts.size(), 1u) << c.dpi;
+    EXPECT_EQ(target.texts[0].box.left, c.left) << c.dpi;
+    EXPECT_EQ(target.texts[0].box.top, c.top) << c.dpi;
+    EXPECT_EQ(target.texts[0].box.right, c.right) << c.dpi;
+    EXPECT_EQ(target.texts[0].box.bottom, c.bottom) << c.dpi;
+    EXPECT_EQ(target.texts[0].text, "07") << c.dpi;
+    EXPECT_EQ(target.texts[0].face, TextFace::System) << c.dpi;
+    EXPECT_EQ(target.texts[0].colour, TextColour::White) << c.dpi;
   }
 }
 
